In the gameplay selection list, the rule for where a card sits is written out separately for the doctor, the cards, the trophy and the scroll targets. A spacing change could let them drift apart. State the rule once, keeping every position as it is now.

The layout of the list is one arithmetic progression: card 1 sits at `kFirstCardX` (-935) and each further card sits `kSpacing` (462) to the right. The present code spells that progression out in several forms. The loop computes `kFirstCardX + kSpacing * static_cast<float>(g - 1)`, `FocusX` holds the same expression with both signs flipped, the doctor uses `kFirstCardX - kSpacing`, and the trophy uses `kFirstCardX + kSpacing * SelectionManager::kGameplays`. Nothing says that the doctor and the trophy are simply the slots before the first card and after the last one, and a reader has to work out that `FocusX` is the negated card position.

I want one constexpr function that gives the local x of slot g, with `FocusX` defined as its negation, because bringing a card to the middle means moving the list by the opposite of the card's offset. The doctor then takes slot 0 and the trophy takes slot `SelectionManager::kGameplays + 1`. An alternative is to derive the card position from `FocusX` with a minus sign at each use, but that reads backwards: the card's place is the basic fact and the scroll target follows from it. I keep `kFirstCardX` as a named constant, since it is still the anchor of the progression.

The values must not move. For gameplay 3, the loop gives -935 + 924 = -11 today and `FocusX(3)` gives 935 - 924 = 11; with the shared function the card is still at -11 and its negation is still 11. The doctor stays at -935 - 462 = -1397, and the trophy, now slot 6, stays at -935 + 462 * 5 = 1375. These are all small whole numbers, which a float holds exactly, so the different order of operations introduces no rounding.

The existing `static_assert` compares `FocusX(2)` and `FocusX(5)` with the first and last entries of `SelectionManager::kScrollTargets`, so it now guards the card positions as well, at compile time. A scene test could pin the rest: the doctor at -1397, the cards from -935 to 913 in steps of 462, and the trophy at 1375. Names, sprites, sizes and the order in which the children are created also stay the same, so the drawing order does not change.

@@ -24,10 +24,13 @@
 constexpr float kCardW = 400, kCardH = 560;
 constexpr float kSpacing = 462;  // between cards: the step of the list's scroll targets
 constexpr float kListY = -50;
-constexpr float kFirstCardX = -935;  // local x of card 1; card g sits kSpacing further per step
+constexpr float kFirstCardX = -935;  // local x of card 1
+// The local x of card g on the list. The slots next to the end cards hold the
+// doctor (slot 0) and the trophy (slot kGameplays + 1).
+constexpr float CardX(int g) { return kFirstCardX + kSpacing * static_cast<float>(g - 1); }
 // The list's local x that brings gameplay g to the middle of the screen:
 // 935 for gameplay 1 (where the list rests), then 473, 11, -451, -913.
-constexpr float FocusX(int g) { return -kFirstCardX - kSpacing * static_cast<float>(g - 1); }
+constexpr float FocusX(int g) { return -CardX(g); }
 static_assert(FocusX(2) == SelectionManager::kScrollTargets[0] && FocusX(5) == SelectionManager::kScrollTargets[3]);
 constexpr float kRestX = FocusX(1);
 constexpr float kOverscroll = 200;  // how far a drag may pull past either end
@@ -103,11 +106,11 @@
   MakeDraggable(list);
   manager->Scroller = list;
 
-  prefab::Picture(list, "Doctor", "menu/doctor", kFirstCardX - kSpacing, -60, 300, 480);
+  prefab::Picture(list, "Doctor", "menu/doctor", CardX(0), -60, 300, 480);
   for (int g = 1; g <= SelectionManager::kGameplays; ++g) {
     const std::string num = std::to_string(g);
-    const float x = kFirstCardX + kSpacing * static_cast<float>(g - 1);
-    mv::GameObject* entry = prefab::Picture(list, "GamePlay" + num, "select/gp_card_" + num, x, 0, kCardW, kCardH);
+    mv::GameObject* entry =
+        prefab::Picture(list, "GamePlay" + num, "select/gp_card_" + num, CardX(g), 0, kCardW, kCardH);
     auto* button = entry->AddComponent<mv::Button>();
     button->Bind(manager, &SelectionManager::GamePlayClicked, g);
     prefab::PopOnClick(*button);
@@ -115,8 +118,7 @@
     prefab::Picture(entry, "Lock", "select/gp_lock", 0, 0, kCardW, kCardH)->SetActive(false);
     manager->levels.emplace_back(entry);
   }
-  prefab::Picture(list, "Trophy", "select/trophy", kFirstCardX + kSpacing * SelectionManager::kGameplays, -70, 300,
-                  380);
+  prefab::Picture(list, "Trophy", "select/trophy", CardX(SelectionManager::kGameplays + 1), -70, 300, 380);
 
   ScrollArrow(canvas, list, "ArrowLeft", "select/arrow_left", -860, -1);
   ScrollArrow(canvas, list, "ArrowRight", "select/arrow_right", 860, +1);
